TWMAfile ignores every extended description attribute that is not stored as a string. The format also has integer value types, so a WMA file that stores its track number, year or tempo as an integer shows no value for it, although the file holds one. WM/TRACK, WM/TRACKNUMBER, WM/YEAR and WM/BEATSPERMINUTE should also be read from 16, 32 and 64-bit integer values and appear as decimal text, with TrackNumber and BeatsPerMinute following from them. Non-empty text already read for an attribute must be kept, and a zero should count as unset except for the zero-based WM/TRACK.

The extended description walk drops a descriptor as soon as its type is not 0, with the remark that only string values are wanted. For attributes such as a title or a composer that is reasonable, because an integer there means nothing. For WM/TRACKNUMBER, WM/TRACK, WM/YEAR and WM/BEATSPERMINUTE it loses real information. These four are numbers by nature, and a tagger may well store them in one of the integer types that the format offers.

The effect reaches further than the text members. After trimming, TrackNumber is computed from TrackNumberText and BeatsPerMinute from BeatsPerMinuteText, both through IntOf, which gives 0 for text that is not a number. A skipped integer descriptor leaves the text empty, so the derived number becomes 0 as well. The caller cannot tell this from a file that has no track number at all.

Take a WM/TRACKNUMBER descriptor of type 3, the 32-bit integer, with the four value bytes 07 00 00 00. Under the present lines the type check skips it, TrackNumberText stays empty and TrackNumber is 0, provided no WM/TRACK is present. Under the new lines IntegerAt returns 7, TrackNumberText becomes "7", and IntOf turns that into a TrackNumber of 7.

WM/TRACK is the interesting second example, because the existing fallback adds one to it. With WM/TRACK stored as the 32-bit integer 0 and no WM/TRACKNUMBER, the present result is an empty Track and a TrackNumber of 0. With the new lines Track is "0", which is not empty, so the fallback runs and TrackNumber is 1. That is the same answer the string "0" already produces, so the integer form simply joins the existing rule.

I convert the integer to decimal text and put it in the same u16string member instead of setting TrackNumber or BeatsPerMinute directly. The derivation already starts from those texts, and Year has no numeric member here at all. One representation keeps the fallback between the two track attributes in one place. It also means that code showing the texts gets the value too, which it would not if only the numbers were filled. The digits are plain ASCII, so AnsiToWide passes them through unconverted and no new conversion routine is needed.

Accepting integers for every name in the table would be the shorter change, but it would put digits into Genre, Mood or Title, where today nothing appears. I therefore let each table entry say what it accepts. The plain pair becomes a small struct with a third field that defaults to text only, and just the four numeric attributes set it. The remaining entries keep their two-value form and still compile unchanged, because the default member initializer supplies the missing field.

Zero needs a decision for each attribute. For WM/TRACK a stored 0 is the first track, so it must be kept. For WM/YEAR a 0 would appear as the year "0", and for WM/TRACKNUMBER and WM/BEATSPERMINUTE it gives the same derived number as an absent value. An integer field that was never filled in is probably written as 0, so I treat 0 as unset for those three. That gives the NumberUse enum three states instead of a plain boolean.

A file may also carry the same attribute twice, once as text and once as an integer. Today the text is the result, and I do not want that to depend on the order of the descriptors. An integer is therefore stored only while the member is still empty, whereas a text value is assigned unconditionally, as it is now. With a text "7" and an integer 9 under WM/TRACKNUMBER, the result is "7" in either order. An empty text that comes first does not block a later integer, and of two integers the first one stays.

One visible consequence concerns files that hold both track attributes. With a text WM/TRACK of "4" and an integer WM/TRACKNUMBER of 9, TrackNumber is 5 today, because the fallback applies while TrackNumberText is empty. Afterwards TrackNumber is 9. This follows the rule already written beside the fallback, that WM/TRACK is used only when WM/TRACKNUMBER gives 0 or is absent. When the two attributes agree, for example 4 and 5, the result does not change.

Large values need a limit, since a 64-bit integer can hold far more than TrackNumber or BeatsPerMinute, which are 32-bit signed members. IntOf would turn an oversized text into 0, leaving a long digit string beside a derived number of 0. The fallback also computes IntOf(Track) + 1, so the largest 32-bit value is already one too many for WM/TRACK. I accept only integers below that maximum, which leaves room for the addition, and I apply the same bound to the other three attributes because no sensible year or tempo comes near it.

The stored length has to match the type: 2 bytes for type 5, 4 for type 3 and 8 for type 4. A descriptor that claims a 32-bit integer but carries 2 bytes is contradictory, and reading four bytes would take in part of whatever follows it. IntegerAt returns nothing for such a mismatch, and the descriptor is skipped like any other unread type. Byte arrays and booleans, types 1 and 2, are skipped in the same way, as they are now.

The order of operations in the walk matters and stays as it is. The position has already advanced past the value before the type is examined, so leaving a descriptor out, for its type, its length or its zero value, cannot misalign the next one. I reword the comment at that point, because it currently speaks of non-string descriptors only. The opening description of the file gains a sentence about integer attributes. The class comment in the header speaks of string attributes and could be widened separately, but nothing declared there has to change.

A test can build a small header in memory and pass it to Parse through a MemorySource. It should pin a WM/TRACKNUMBER of 7 in each of the three widths, giving the text "7" and the number 7. It should also check an integer WM/YEAR of 2004 giving "2004", a WM/BEATSPERMINUTE of 128 giving both the text and the number, and WM/TRACK 0 giving TrackNumber 1.

The negative cases deserve as much attention. An integer WM/GENRE must leave Genre empty, a zero WM/YEAR must leave Year empty, and a type 3 value of only 2 bytes must be ignored while a string descriptor after it is still read. The mixed case of text and integer should run in both orders and expect the text each time. Finally, a WM/TRACK of 2147483647 stored as an integer should leave Track empty, while 2147483646 should give a TrackNumber of 2147483647, which fixes the bound exactly.

@@ -1,13 +1,16 @@
 /*
  * Reads the header of an ASF file for stream properties and description texts. Parse resets the
  * object, and Read walks the header objects. It takes bitrate, channel and rate numbers from fixed
- * offsets and decodes the two description objects into the u16string members. It then trims every
+ * offsets and decodes the two description objects into the u16string members. The track, year and
+ * tempo attributes may be stored as text or as integers. Read then trims every
  * text, derives TrackNumber and BeatsPerMinute, and sets Valid from the number ranges. Open
  * returns Valid, so callers can reject a file whose properties are out of range.
  */
 #include "audio/tags/TWMAfile.hpp"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "audio/info/ASFObjects.hpp"
@@ -47,6 +50,52 @@
 
 // The number is parsed from the UTF-8 form; text that is not a number gives 0.
 std::int32_t IntOf(const std::u16string& text) { return TextToIntDef0(WideToUtf8(text)); }
+
+// Value types of an extended content descriptor, as stored. Byte arrays (1) and booleans (2) are
+// not read.
+constexpr std::uint16_t kTypeText = 0;
+constexpr std::uint16_t kTypeDWord = 3;
+constexpr std::uint16_t kTypeQWord = 4;
+constexpr std::uint16_t kTypeWord = 5;
+
+// Whether an attribute is also read from an integer value.
+enum class NumberUse {
+    None,     // text only
+    Positive, // integers too, 0 meaning "not set"
+    FromZero, // integers too, 0 included
+};
+
+// One attribute of the extended content description: its name in upper case, the member it fills
+// and its use of integer values.
+struct TTagAttribute {
+    std::u16string_view Name;
+    std::u16string* Slot;
+    NumberUse Numbers = NumberUse::None;
+};
+
+// The little-endian integer of byteLength bytes at bytes[at]; nullopt when type is not an integer
+// type or byteLength is not the width of that type.
+std::optional<std::uint64_t> IntegerAt(std::span<const std::uint8_t> bytes, std::size_t at, std::uint16_t type,
+    std::size_t byteLength)
+{
+    if (type == kTypeWord && byteLength == 2)
+        return LoadLE16(bytes, at);
+    if (type == kTypeDWord && byteLength == 4)
+        return LoadLE32(bytes, at);
+    if (type == kTypeQWord && byteLength == 8)
+        return LoadLE64(bytes, at);
+    return std::nullopt;
+}
+
+// True when the integer may fill the attribute. It never replaces a text that is already there.
+bool TakesInteger(const TTagAttribute& attribute, std::uint64_t value)
+{
+    // The bound leaves room for the one that is added to WM/TRACK.
+    constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (!attribute.Slot->empty() || value >= limit)
+        return false;
+    return attribute.Numbers == NumberUse::FromZero || (attribute.Numbers == NumberUse::Positive && value != 0);
+}
 
 } // namespace
 
@@ -100,7 +149,7 @@
         *text = Trimmed(std::move(*text));
     TrackNumber = IntOf(TrackNumberText);
     // The value of WM/TRACK plus one is used only when WM/TRACKNUMBER gives 0 or is absent. For
-    // example, Track "4" gives 5.
+    // example, Track "4" gives 5, and a WM/TRACK stored as the integer 0 gives 1.
     if (TrackNumber == 0 && !Track.empty())
         TrackNumber = IntOf(Track) + 1;
     BeatsPerMinute = IntOf(BeatsPerMinuteText);
@@ -128,11 +177,14 @@
 
 void TWMAfile::ReadExtendedDescription(std::span<const std::uint8_t> object)
 {
-    const std::pair<std::u16string_view, std::u16string*> names[] = {
-        {u"WM/TITLE", &Title}, {u"WM/AUTHOR", &Author}, {u"WM/ALBUMTITLE", &AlbumTitle}, {u"WM/TRACK", &Track},
-        {u"WM/YEAR", &Year}, {u"WM/GENRE", &Genre}, {u"WM/DESCRIPTION", &Description},
-        {u"WM/TRACKNUMBER", &TrackNumberText}, {u"WM/COMPOSER", &Composer}, {u"WM/PUBLISHER", &Publisher},
-        {u"WM/CONDUCTOR", &Conductor}, {u"WM/CATEGORY", &Category}, {u"WM/BEATSPERMINUTE", &BeatsPerMinuteText},
+    // WM/TRACK counts from 0, so only there an integer 0 is a value.
+    const TTagAttribute attributes[] = {
+        {u"WM/TITLE", &Title}, {u"WM/AUTHOR", &Author}, {u"WM/ALBUMTITLE", &AlbumTitle},
+        {u"WM/TRACK", &Track, NumberUse::FromZero}, {u"WM/YEAR", &Year, NumberUse::Positive},
+        {u"WM/GENRE", &Genre}, {u"WM/DESCRIPTION", &Description},
+        {u"WM/TRACKNUMBER", &TrackNumberText, NumberUse::Positive}, {u"WM/COMPOSER", &Composer},
+        {u"WM/PUBLISHER", &Publisher}, {u"WM/CONDUCTOR", &Conductor}, {u"WM/CATEGORY", &Category},
+        {u"WM/BEATSPERMINUTE", &BeatsPerMinuteText, NumberUse::Positive},
         {u"WM/ISRC", &ISRC}, {u"WM/MOOD", &Mood}, {u"WM/TEXT", &Text}, {u"WM/ALBUMCOVERURL", &AlbumCoverURL},
         {u"WM/USERWEBURL", &UserWebURL}, {u"WM/ALBUMARTIST", &AlbumArtist},
         {u"REPLAYGAIN_TRACK_GAIN", &ReplayGainTrackGain}};
@@ -152,18 +204,24 @@
         if (valueAt + valueLength > object.size())
             return;
         at = valueAt + valueLength;
-        // at has already moved past the value, so skipping a non-string descriptor keeps the walk
-        // aligned.
-        if (type != 0)
-            continue; // only string values
+        // at has already moved past the value, so skipping a descriptor of another type or of a
+        // wrong integer width keeps the walk aligned.
+        const std::optional<std::uint64_t> integer = IntegerAt(object, valueAt, type, valueLength);
+        if (type != kTypeText && !integer)
+            continue; // only string and integer values
         std::u16string name = Trimmed(Utf16At(object, nameAt, nameLength));
         // Only ASCII letters are upper-cased, so the names match the table in any letter case.
         for (char16_t& c : name)
             if (c >= u'a' && c <= u'z')
                 c = static_cast<char16_t>(c - u'a' + u'A');
-        for (const auto& [candidate, slot] : names)
-            if (name == candidate)
-                *slot = Utf16At(object, valueAt, valueLength);
+        for (const TTagAttribute& attribute : attributes) {
+            if (name != attribute.Name)
+                continue;
+            if (!integer)
+                *attribute.Slot = Utf16At(object, valueAt, valueLength);
+            else if (TakesInteger(attribute, *integer))
+                *attribute.Slot = AnsiToWide(std::to_string(*integer));
+        }
     }
 }
 
